The full-push test in the product mirror tests can pass even when the push leaves fields out. The unit is filled with random values first, but a field can land on the value the registry already holds, and a one-bit switch does so half the time. After the push only a handful of fields are compared, and of the registry only INPUT GAIN is checked for staying put. We want the test to fail if any shared control or mirrored setting is not carried over, or if the echo disturbs one in the registry. The control change test should also show that a reply leaves the neighbouring control bytes alone.

The comment on scrambleUnit says that it puts random bytes in every shared field so that the full push has to write them all. The code does not keep that promise. It draws one number per field and writes it, without looking at what the registry is about to push. When the draw happens to match the pushed value, the field is already right before the link opens, and the test cannot tell a push that wrote it from one that skipped it.

For a 16-bit field such a match is rare, but for a switch it is a coin toss. Take LINK IN -> OUT PARAM, which the test expects as 0x04 in byte 161. If the draw has bit 0x04 set, the byte already satisfies the check before anything is pushed. With a fixed seed this is not even flaky: the same fields are silently untested on every run. Under the new lines the pushed integer is 0x04, so a draw with that bit set is thrown away and the loop runs again until the bit is 0. The check can then pass only if the bit was written.

There is a second hole in the scrambling. The fixture's simField turns any field that is not 16 bits wide or a plain bit field into one whole byte with mask 0xFF. For a splitCode field, which is bit 0x80 of one byte and bit 0x01 of the next, this overwrites all eight bits of the first byte and never reaches the second one. Any switch in that first byte that was scrambled earlier gets a new value by accident, so redrawing per field would not be enough by itself. I therefore write the two bits of a split code separately, each under its own mask.

The third hole is the reciprocal that travels beside RELEASE. Varnel2Frame describes it as written with RELEASE and never read, so no mirror can confirm it and no mapping entry leads the scrambling to it. I start it at 0, which no 16-bit release can produce, because 60000 divided by such a value is at least 1 in magnitude. The test already expects RELEASE to arrive as 600, so the reciprocal must arrive as 60000 / 600, which is 100.

The checks after the push are also thinner than the test's name suggests. Six fields are compared by hand, and then inFlight() is expected to be 0. That count looks only at whether a mirror has a value in flight, and a mirror whose value was never sent has none either. A field missing from the push would therefore look just like a confirmed one. Comparing the unit's integer with the registry's for controls 1 to 39 and for each entry of mirroredSettingIds closes this gap.

The fixture already offers unitInt, registryUnitInt and their counterparts for settings, so I build the comparison on those and add no conversion of my own. The hand-written expectations stay, because they do a different job. The sweep uses the product's mapping tables on both sides, so a wrong offset in a table would agree with itself. Literal offsets such as 153 for the LUFS target, or bit 0x04 of byte 161, are what catch that kind of mistake.

The claim that nothing reaches the registry is likewise checked on a single value, NA::inputGain. I replace it with a snapshot of the registry's plain values for the shared controls and settings, taken before the link opens and compared after the echo. I compare plain values rather than unit integers on purpose. Some settings map several values to one code, as the RELEASE SOURCE test shows with 2 and 1, and an integer comparison would miss an echo that turned one into the other. INPUT GAIN is still covered, since it is one of the controls in the snapshot.

I considered only trying more seeds, which is the smallest change to these lines. It would lower the chance of a match but never rule one out, and a reader could not see which fields a given seed really exercises. Inverting each pushed value would be deterministic, but it would give up the variety of the random bits. Redrawing until the field differs keeps that variety and gives a guarantee. The loop ends quickly, because even the narrowest field has two codes and the generator reaches both.

The same weakness shows in a smaller form in ControlChangeTravelsAsItsUnitInteger. It checks that OUTPUT GAIN becomes -64 and that byte 161 loses only bit 0x01, but it says nothing about the rest of the control block. A reply carries the whole frame, so a reply built from stale or blank data could damage neighbouring fields without the test noticing. I take the settled frame as the expectation, put the two changes into it, and compare each byte from controlsBegin up to controlsEnd.

With the values in that test, the expected frame gets -64 at offset 126 and the engage byte without bit 0x01 at offset 161. If a reply cleared RELEASE on the way, the present lines would still pass, whereas the byte comparison would report bytes 143 and 144. This expectation fits the simulated unit's model, which applies the controls and settings of a reply and keeps no command bits. The command byte 164 therefore needs no exception.

One assumption remains. The guarantee in scrambleUnit needs the mapped fields not to share bits, since a later draw could otherwise undo an earlier one. That probably holds, because two mirrors on the same bits could not both keep their own value in the unit. The new masks make sure that the scrambling itself does not break it for split codes.

For failures to be useful, each loop names the control, setting or byte it stopped agreeing on. The product code does not change, and the later part of the push test, which expects no further replies after the resend deadlines, keeps its meaning. What the tests should pin down is that a field counts as pushed only if it was wrong before and right afterwards, and that neither an echo nor a single change spills over into anything else.

@@ -1,5 +1,6 @@
 #include "BridgeFixture.h"
 
+#include <array>
 #include <random>
 
 // The product's tables at work in the link: byte places and unit integers as a simulated unit sees them once the
@@ -11,18 +12,35 @@
 class ProductMirrors : public BridgeFixture
 {
 protected:
-    // Random bytes in every field the unit shares with the plug-in, so that the full push has to write them all.
+    // Random bits in every field the unit shares with the plug-in, drawn again while they match what the registry
+    // is about to push, so that the full push has to write them all.
     void scrambleUnit (unsigned seed)
     {
         std::mt19937 random (seed);
-        auto scramble = [&] (vn2_sim_frame::Field field)
+        auto scramble = [&] (Varnel2Frame::Field field, int pushed)
         {
-            unit.setField (field, (int) (juce::int16) random());
+            do
+            {
+                const auto value = (int) (juce::int16) random();
+                if (field.kind == Varnel2Frame::FieldKind::splitCode)
+                {
+                    // One bit in each of two bytes; the other bits of those bytes are left alone.
+                    unit.setField ({ field.offset, 1, 0x80 }, value);
+                    unit.setField ({ field.offset + 1, 1, 0x01 }, value);
+                }
+                else
+                {
+                    unit.setField (simField (field), value);
+                }
+            } while (Varnel2Frame::readField (unit.getFrame().data(), field) == pushed);
         };
         for (int id = 1; id < Varnel2HidBridge::numAutomatable; ++id)
-            scramble (controlField (id));
+            scramble (HidParamTools::getAutomatableMapping (id).field, registryUnitInt (id));
         for (const auto naId : HidParamTools::mirroredSettingIds)
-            scramble (simField (HidParamTools::findSettingMapping (naId)->field));
+            scramble (HidParamTools::findSettingMapping (naId)->field, registrySettingUnitInt (naId));
+
+        // Written beside RELEASE and never read back; no release has a reciprocal of 0.
+        unit.setField ({ Varnel2Frame::releaseReciprocalOffset, 2 }, 0);
     }
 
     // Linked, the full push taken in by the unit and its echo read back: nothing left in flight.
@@ -51,6 +69,40 @@
 
     juce::uint8 unitByte (int offset) { return unit.getFrame()[(size_t) offset]; }
     int unitInt16 (int offset) { return Varnel2Frame::readInt16 (unit.getFrame().data(), offset); }
+
+    // What the registry holds for the fields it shares with the unit.
+    struct RegistryValues
+    {
+        std::array<float, Varnel2HidBridge::numAutomatable> controls {};
+        std::array<juce::var, HidParamTools::numMirroredSettings> settings;
+    };
+
+    RegistryValues registryValues()
+    {
+        RegistryValues values;
+        for (int id = 1; id < Varnel2HidBridge::numAutomatable; ++id)
+            values.controls[(size_t) id] = registry.getParamValue (id);
+        for (size_t i = 0; i < values.settings.size(); ++i)
+            values.settings[i] = registry.getNonAutomatableParamValue (HidParamTools::mirroredSettingIds[i]);
+        return values;
+    }
+
+    void expectRegistryHolds (const RegistryValues& expected)
+    {
+        const auto held = registryValues();
+        for (size_t id = 1; id < held.controls.size(); ++id)
+            EXPECT_EQ (held.controls[id], expected.controls[id]) << "control " << id;
+        for (size_t i = 0; i < held.settings.size(); ++i)
+            EXPECT_EQ (held.settings[i], expected.settings[i]) << "setting " << HidParamTools::mirroredSettingIds[i];
+    }
+
+    void expectUnitHoldsTheRegistry()
+    {
+        for (int id = 1; id < Varnel2HidBridge::numAutomatable; ++id)
+            EXPECT_EQ (unitInt (id), registryUnitInt (id)) << "control " << id;
+        for (const auto naId : HidParamTools::mirroredSettingIds)
+            EXPECT_EQ (unitSettingInt (naId), registrySettingUnitInt (naId)) << "setting " << naId;
+    }
 
     int inFlight()
     {
@@ -73,7 +125,7 @@
 TEST_F (ProductMirrors, FullPushCarriesTheRegistryAndThenNothingIsAnswered)
 {
     scrambleUnit (1);
-    const auto registryBefore = registry.getParamValue (NA::inputGain);
+    const auto registryBefore = registryValues();
     linkAndSettle();
 
     EXPECT_EQ (unitByte (161) & 0x04, 0x04) << "LINK IN -> OUT PARAM starts true";
@@ -81,11 +133,13 @@
     EXPECT_EQ (unitByte (171) & 0x06, 0x02) << "PEAK FALL RATE starts at 1";
     EXPECT_EQ (unitInt16 (153), -230) << "WINDOW METER LUFS TARGET";
     EXPECT_EQ (unitInt16 (143), 600) << "RELEASE";
+    EXPECT_EQ (unitInt16 (145), 100) << "the reciprocal beside RELEASE, 60000 / 600";
     EXPECT_EQ (unitByte (128), 1) << "1ST COLOR DRIVE CH1 (snapped to 5)";
+    expectUnitHoldsTheRegistry();
 
     // The unit reports the push back: everything is confirmed, nothing reaches the registry.
     EXPECT_EQ (inFlight(), 0);
-    EXPECT_EQ (registry.getParamValue (NA::inputGain), registryBefore);
+    expectRegistryHolds (registryBefore);
 
     // With nothing waiting, no frame is answered, now and after every resend deadline.
     const auto applied = unit.getRepliesApplied();
@@ -102,6 +156,7 @@
     scrambleUnit (2);
     linkAndSettle();
     const auto engageByte = unitByte (161);
+    auto expected = unit.getFrame();
 
     registry.setParamValue (&control, NA::outputGain, -6.4f);
     registry.setParamValue (&control, NA::engage, 0.0f);
@@ -109,6 +164,13 @@
 
     EXPECT_EQ (unitInt16 (126), -64);
     EXPECT_EQ (unitByte (161), engageByte & ~0x01) << "only the switch's own bit changes";
+
+    // The reply carries the whole frame: every other control and setting byte comes back as it was.
+    Varnel2Frame::writeInt16 (expected.data(), 126, -64);
+    expected[161] = (juce::uint8) (engageByte & ~0x01);
+    const auto held = unit.getFrame();
+    for (int offset = Varnel2Frame::controlsBegin; offset < Varnel2Frame::controlsEnd; ++offset)
+        EXPECT_EQ ((int) held[(size_t) offset], (int) expected[(size_t) offset]) << "byte " << offset;
     EXPECT_EQ (inFlight(), 0);
 }
 
